A word access on the simulated bus goes entirely to whichever device owns the first port. At the last port of a claim, that device is also asked for the byte at the next port, which it does not own, and a neighbour claimed there is never reached. If the first port is unclaimed, the device at the second is skipped.

Word reads, word writes and string word reads should deliver each byte to the owner of its port, with all ones for an unclaimed byte. Devices owning both ports keep their word and string handling, and charging stays as it is.

The bus exists to route port accesses to the device that claimed the port, and for byte accesses that is a simple lookup. A word access covers two ports, though: the low byte belongs to `port` and the high byte to `port + 1`. At present `in16`, `out16` and `ins16` call `find(port)` once and hand the whole word to that device. The comment in `in16` says so directly: only the first port is looked up, and the device found there handles both bytes.

That is right as long as one device owns both ports. It goes wrong at the edge of a claim. `PortDevice::ioRead16` by default reads `port` and then `port + 1` from the same object, so a device whose claim ends at `port` is asked for a port that it never claimed. If another device has claimed that next port, it does not take part in the access at all.

Take device A on 300h-30Fh and device B on 310h-31Fh, both with the default word handlers. Suppose A answers 34h at 30Fh and B answers 12h at 310h. Today `in16(0x30F)` calls A for 30Fh and then calls A again for 310h, so the high byte is whatever A makes of a foreign port. With each byte routed to its owner, the result is 1234h: 34h from A in the low byte and 12h from B in the high byte.

Writes have the same fault, with a worse effect, because the byte ends up in the wrong device. `out16(0x30F, 0xBEEF)` today gives A both EFh for 30Fh and BEh for 310h. The wanted behaviour is that A receives EFh at 30Fh and B receives BEh at 310h. If 310h is unclaimed, the BEh is simply dropped, as a byte write to an empty port already is.

The opposite edge matters too. If 2FFh is unclaimed and A starts at 300h, `in16(0x2FF)` currently finds nothing and returns FFFFh without calling A. An empty port should affect only its own byte. If A answers 5Ah at 300h, the word should therefore be 5AFFh. This also means that such a read now reaches a real register, including any side effect it has, which is exactly what a byte read of 300h would do.

I want to leave the ordinary case alone, where one device owns both ports. There the bus must still call `ioRead16`, `ioWrite16` or `ioReadString16`, because a device may override these to treat a word as one operation or to serve a block quickly. The card, for example, is given 16 ports at its configured base and its pixels are fetched with `ins16`, so splitting every word into bytes would take that path away from it. The split should happen only when the two ports have different owners.

Comparing the two results of `find` expresses that condition well. If both lookups return the same device, the word goes to it as it does now, even if the two ports come from two separate claims by that device. If both return null, the read is all ones and the write is ignored. In the remaining case the pointers differ, at most one of them is null, and each byte goes its own way. Comparing claims instead of devices would needlessly split words for a device that holds adjacent ranges.

Another option would be to make `PortDevice::ioRead16` and `ioWrite16` avoid the foreign port. A device has no knowledge of the bus or of its neighbours there, so it could not fetch the other byte, and any device that overrides the word handlers would bypass the fix. Refusing or throwing on a straddling access is also wrong, since an empty bus answers rather than fails. The routing decision belongs in `SimBus`, next to the lookup.

The pieces the split needs are small: read or write one byte for a device that may be null, combine two bytes, and name the port of the high byte. They can be file-local functions, because the public ioRead8 and ioWrite8 of `PortDevice` are all they use, and so the class interface does not change. The default word handlers can share the port and byte arithmetic, so both paths agree on which byte is which. The read must keep separate statements for low and high, because the order of device reads with side effects must not depend on how an expression is evaluated.

The port after FFFFh needs a decision. The default handlers already cast `port + 1` to 16 bits, so the high byte of a word at FFFFh comes from port 0000h. I keep that rule and use it for the lookup as well. A word at FFFFh is then split between the owners of FFFFh and 0000h, if those differ, instead of searching for a port 10000h that cannot exist.

For `ins16`, both lookups can be made once before the transfer, as the single lookup is today. When the owners differ, every word of the block reads its low byte from `port` and its high byte from the next port, in that order, and neither device's `ioReadString16` is used, because neither can supply the whole word. A count of zero reads no words on that path. When both ports are empty, the existing fill with FFFFh still applies.

Charging must not move. A word access is still one access on the bus, even if two devices answer, so `charge(1)` stays in front of the lookups in `in16` and `out16`. `ins16` still charges `count` before any device runs. The extra lookup costs the simulated clock nothing, and in the usual case the second port probably hits the same cached range as the first.

One consequence is visible to a device author. A device that places a word register at the last port of its claim used to get `ioRead16` there, and now gets a byte read for the low half only. That follows from what it claimed: a word register occupies two ports, so the claim should include both. The speaker, for instance, claims the system control port alone, and the next port is not its business. Whether any device relies on a word register at its last port should still be checked, but for a 16-port card that would need a register at an odd offset, which is unlikely. The overview comment at the top should state this rule.

Tests should use two adjacent recording devices and check the values above for `in16` and `out16` at 30Fh, including that A never sees 310h. They should cover one unclaimed half on either side, a word at FFFFh, and an `ins16` of several words across the boundary with its byte order. They should also confirm that a word inside one claim still reaches an overridden `ioRead16`, that `ioReadString16` still serves a block there, and that a straddling word raises `accessCount` by one.

@@ -3,8 +3,10 @@
  * ports through claim and keeps them for as long as the returned PortClaim is active. Each access
  * is charged first, then the claim covering the port is looked up and its device called. Unless a
  * device overrides them, string reads are built from word reads and word accesses from byte
- * accesses. Claims and ranges hold plain pointers, so the bus must outlive its active claims and a
- * device must outlive its own.
+ * accesses. A word covers two ports. A device that holds both gets the word whole; otherwise each
+ * byte goes to the holder of its own port as a byte access, so a device with a word register must
+ * claim both of the register's ports. Claims and ranges hold plain pointers, so the bus must
+ * outlive its active claims and a device must outlive its own.
  */
 #include "ports/ports.h"
 
@@ -14,6 +16,50 @@
 #include <cstdio>
 
 namespace orv::ports {
+
+namespace {
+
+// The port that carries the high byte of a word access at `port`. Port numbers are 16 bits wide, so
+// the one after FFFFh is 0000h.
+constexpr uint16_t highBytePort(uint16_t port)
+{
+    return static_cast<uint16_t>(port + 1);
+}
+
+constexpr uint16_t joinBytes(uint8_t lo, uint8_t hi)
+{
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Byte accesses for one half of a split word. A null device stands for an unclaimed port, which
+// reads all ones and ignores writes.
+uint8_t readByte(PortDevice* device, uint16_t port)
+{
+    return device ? device->ioRead8(port) : 0xFF;
+}
+
+void writeByte(PortDevice* device, uint16_t port, uint8_t value)
+{
+    if (device)
+        device->ioWrite8(port, value);
+}
+
+// A word whose two ports have different holders, either of which may be null. The low byte goes
+// first, as in the default word accesses of PortDevice.
+uint16_t readSplitWord(PortDevice* loDevice, PortDevice* hiDevice, uint16_t port)
+{
+    const uint8_t lo = readByte(loDevice, port);
+    const uint8_t hi = readByte(hiDevice, highBytePort(port));
+    return joinBytes(lo, hi);
+}
+
+void writeSplitWord(PortDevice* loDevice, PortDevice* hiDevice, uint16_t port, uint16_t value)
+{
+    writeByte(loDevice, port, static_cast<uint8_t>(value));
+    writeByte(hiDevice, highBytePort(port), static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 void PortIo::ins16(uint16_t port, uint16_t* dst, size_t count)
 {
@@ -26,14 +72,14 @@
     // Separate statements fix the order, low byte first, which matters to a device whose reads
     // have side effects. EFh at port and BEh at port+1 give BEEFh.
     const uint8_t lo = ioRead8(port);
-    const uint8_t hi = ioRead8(static_cast<uint16_t>(port + 1));
-    return static_cast<uint16_t>(lo | (hi << 8));
+    const uint8_t hi = ioRead8(highBytePort(port));
+    return joinBytes(lo, hi);
 }
 
 void PortDevice::ioWrite16(uint16_t port, uint16_t value)
 {
     ioWrite8(port, static_cast<uint8_t>(value));
-    ioWrite8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    ioWrite8(highBytePort(port), static_cast<uint8_t>(value >> 8));
 }
 
 void PortDevice::ioReadString16(uint16_t port, uint16_t* dst, size_t count)
@@ -154,16 +200,24 @@
 uint16_t SimBus::in16(uint16_t port)
 {
     charge(1);
-    PortDevice* d = find(port);
-    // Only the first port is looked up; the device found there handles both bytes.
-    return d ? d->ioRead16(port) : 0xFFFF;
+    PortDevice* lo = find(port);
+    PortDevice* hi = find(highBytePort(port));
+    // Devices are compared, not claims: one that holds the two ports through separate claims still
+    // gets the word whole. With claims on 300h-30Fh and 310h-31Fh, a word at 30Fh is split.
+    if (lo != hi)
+        return readSplitWord(lo, hi, port);
+    return lo ? lo->ioRead16(port) : 0xFFFF;
 }
 
 void SimBus::out16(uint16_t port, uint16_t value)
 {
     charge(1);
-    if (PortDevice* d = find(port))
-        d->ioWrite16(port, value);
+    PortDevice* lo = find(port);
+    PortDevice* hi = find(highBytePort(port));
+    if (lo != hi)
+        writeSplitWord(lo, hi, port, value);
+    else if (lo)
+        lo->ioWrite16(port, value);
 }
 
 void SimBus::ins16(uint16_t port, uint16_t* dst, size_t count)
@@ -171,10 +225,17 @@
     // The whole block is charged before the device runs, so the device sees the clock after the
     // last word, not advancing word by word.
     charge(count);
-    if (PortDevice* d = find(port))
-        d->ioReadString16(port, dst, count);
-    else
+    PortDevice* lo = find(port);
+    PortDevice* hi = find(highBytePort(port));
+    if (lo != hi) {
+        // Neither device can supply whole words, so their own string reads are not used.
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = readSplitWord(lo, hi, port);
+    } else if (lo) {
+        lo->ioReadString16(port, dst, count);
+    } else {
         std::fill(dst, dst + count, uint16_t{0xFFFF});
+    }
 }
 
 }  // namespace orv::ports
